The tests for replacing a route and for literal-over-capture precedence spell out a full handler for each fixed text they serve, so the path and text that matter are buried in repeated code. Make those route setups short and readable, with the same routes, answers and checks.

SameMethodAndPatternReplacesTheRoute and MoreLiteralRouteWinsOverCapture register three GET routes between them. Each one passes a lambda that ignores its LocalRequest and returns LocalResponse::raw with status 200, a fixed body and "text/plain". Only the path pattern and the body differ. In the precedence test that hides the point, which is that "/things/:id" is added before "/things/special" and still loses to it.

I want a small fixture method, addGetRoute, that takes the path pattern and the text and builds this handler once. It belongs next to send because it needs the fixture's service member. A free function returning only the handler would also work, but each call would still have to repeat service.addRoute and the method. I keep GET in the method's name because the replacement test depends on the method as well as the pattern: its later removeRoute call names "GET" and "/api/servers", and a reader should see that the added route matches. I leave out parameters for status and content type, since these three routes all use the same values.

The one thing to get right is lifetime. The service keeps the handler after addGetRoute has returned, while the text arrives as a const reference, possibly to a temporary QByteArray made from a string literal. The lambda therefore has to capture text by value; a reference capture would dangle by the time a request arrives.

The served results stay as they are. With the present lambdas, a GET for "/things/special" gives "literal" and one for "/things/other" gives "capture". With addGetRoute the same two patterns are registered in the same order with the same bodies, so both requests give the same answers. Likewise "/api/servers" still answers "overridden" until the route is removed, and 404 afterwards. The existing expectations already pin this down, so they stay untouched and no new test is needed.

@@ -31,6 +31,14 @@
         call.url = service.url(path);
         call.body = body;
         return QCoro::waitFor(fetch(call, {service.caCertificate()}));
+    }
+
+    // Adds a GET route that answers 200 with the same plain text every time. The handler outlives
+    // this call, so it owns a copy of the text.
+    void addGetRoute(const QString &pathPattern, const QByteArray &text) {
+        service.addRoute("GET", pathPattern, [text](const LocalRequest &) {
+            return LocalResponse::raw(200, text, "text/plain");
+        });
     }
 
     // Sends raw bytes in pieces over one TLS connection and returns everything the service wrote.
@@ -117,9 +125,7 @@
 }
 
 TEST_F(LocalServiceRoutes, SameMethodAndPatternReplacesTheRoute) {
-    service.addRoute("GET", QStringLiteral("/api/servers"), [](const LocalRequest &) {
-        return LocalResponse::raw(200, "overridden", "text/plain");
-    });
+    addGetRoute(QStringLiteral("/api/servers"), "overridden");
     EXPECT_EQ(send("GET", QStringLiteral("/api/servers")).body, "overridden");
     // Removing the route leaves 404, so a route that was replaced does not come back.
     service.removeRoute("GET", QStringLiteral("/api/servers"));
@@ -129,10 +135,8 @@
 TEST_F(LocalServiceRoutes, MoreLiteralRouteWinsOverCapture) {
     // The capture is added first and also fits /things/special, so the order of adding must not
     // decide which route wins.
-    service.addRoute("GET", QStringLiteral("/things/:id"),
-                     [](const LocalRequest &) { return LocalResponse::raw(200, "capture", "text/plain"); });
-    service.addRoute("GET", QStringLiteral("/things/special"),
-                     [](const LocalRequest &) { return LocalResponse::raw(200, "literal", "text/plain"); });
+    addGetRoute(QStringLiteral("/things/:id"), "capture");
+    addGetRoute(QStringLiteral("/things/special"), "literal");
     EXPECT_EQ(send("GET", QStringLiteral("/things/special")).body, "literal");
     EXPECT_EQ(send("GET", QStringLiteral("/things/other")).body, "capture");
 }
